In the Module profile menu, let the user see before a test whether a profile lacks a command for a cold or a warm start. Today an entry shows only a name and description, or a file path, so someone can choose a profile for cold-start tests that cannot do them. Hovering over a loadable profile's entry should tell this. Entry texts stay as they are.

A bundled profile's entry gets its text from EntryText, which joins the name and the description. The entry for a profile file gets its path, with "&" doubled. Neither says anything about restart types, although the loaded profile knows. NoResetSentence takes a ModuleProfile and a restart type, and returns a sentence when the profile has no command for that type, or an empty string when it resets for it. Without such a command, a cold or warm start is only a plain start of the module's own choosing, so the measurement is not the one the user wanted. The menu is where the profile is chosen, so that is where this should be told.

I put the sentences in a tool tip and leave the entry text alone. The texts are already "name: description", and a full sentence after that would make the menu very wide. A message box after the choice would interrupt people who only run hot starts and do not care. QMenu does not show its actions' tool tips by default, so the profile menu needs setToolTipsVisible(true). With that on, the menu shows only tips that were set explicitly, so entries with nothing to tell stay quiet.

A small helper, NoResetTip, takes a ProfileLoad and asks about restart types 1 and 2, which are cold and warm. I leave out type 0 because a hot start needs no reset command, and a remark about it would be noise. Suppose a profile named sim7600 lacks only a warm reset. Today its entry has no tip of its own; afterwards the tip is the one sentence beginning "the profile sim7600 has no command for a warm start". A profile lacking both gets the cold sentence and then the warm one, separated by a newline. A profile that resets for both gets an empty tip, and so does one that failed to load, since there is nothing to ask.

In the bundled loop the ProfileLoad is already at hand, so the tip costs no extra load. The comment there says that only the description comes from the load, which stops being true and has to be reworded. The file entry gets its tip next to its setText call, in the branch for a stored value that is not bundled. That calls ResolveProfile on the stored value, so the file is read again each time the entry is redrawn. Passing in the profile that was just chosen would save that read, but it would not help a file named in zuvek.toml at start-up, where no choice has been made. Redraws should be rare, so one more small read is acceptable. If the file has since vanished or broken, the tip is cleared instead of keeping an outdated sentence.

A test should compare the tip of each bundled entry with what NoResetSentence returns for types 1 and 2, and choose a profile file without a warm command to check the file entry. It has to allow for QAction::toolTip() returning a form of the action's text when no tip is set, so the quiet case is not an empty string there. It should also check that the entry texts and the checked entry are what they are today.

@@ -20,6 +20,23 @@
 #include "session/profile_choice.h"
 
 namespace {
+
+// What the profile cannot reset for, one sentence a line; empty when it resets for a cold and a
+// warm start, or did not load. A hot start needs no command of its own, so it is not asked about.
+QString NoResetTip(const ProfileLoad& load) {
+  QString tip;
+  if (!load.profile)
+    return tip;
+  for (const int restart_type : {1, 2}) {  // cold, warm
+    const std::string sentence = NoResetSentence(*load.profile, restart_type);
+    if (sentence.empty())
+      continue;
+    if (!tip.isEmpty())
+      tip += QLatin1Char('\n');
+    tip += QString::fromStdString(sentence);
+  }
+  return tip;
+}
 
 // "name: what it is", with "&" kept from turning into a shortcut.
 QString EntryText(const std::string& name, const std::string& description) {
@@ -44,13 +61,16 @@
   profile_menu_->setObjectName(QStringLiteral("profile_menu"));
   fix_rule_menu_->setObjectName(QStringLiteral("fix_rule_menu"));
 
+  // A menu keeps its entries' tool tips to itself unless told to show them.
+  profile_menu_->setToolTipsVisible(true);
   for (const BundledProfile& bundled : BundledProfiles()) {
-    // Only the description comes from the load, so a profile that fails to load still gets an
-    // entry showing just its name.
+    // Only the description and the tool tip come from the load, so a profile that fails to load
+    // still gets an entry showing just its name.
     const ProfileLoad load = ResolveProfile(bundled.name);
     const std::string name = bundled.name;
     QAction* entry = profile_menu_->addAction(
         EntryText(name, load.profile ? load.profile->description : std::string()));
+    entry->setToolTip(NoResetTip(load));
     entry->setObjectName(QStringLiteral("profile.") + QString::fromStdString(name));
     entry->setCheckable(true);
     profiles_->addAction(entry);
@@ -163,6 +183,8 @@
   file_entry_->setVisible(!bundled);
   if (!bundled) {
     file_entry_->setText(QString(profile).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Read here and not only when chosen, so a file named in zuvek.toml gets its tip too.
+    file_entry_->setToolTip(NoResetTip(ResolveProfile(g_side_settings.profile)));
     file_entry_->setChecked(true);
   }
   for (QAction* entry : fix_rules_->actions()) {
